The pause test for the cannon checks only that its barrel stops turning. A cannon that went on shooting at time scale 0 would still pass. The test should also require that no new shell leaves during the pause and that firing resumes afterwards, because a paused game must not shoot at the player.

The test places a cannon 60 units ahead, lets it run for half a second, sets the time scale to 0 and moves `novaPozice` aside. After one more second it compares the rotation with `pred`, then restores the time scale and expects the barrel to turn again. Nothing in it looks at the shells, so it says nothing about whether the cannon's firing stops with its barrel.

Shells come from a pool, and `Pujcovani` already counts what a pool has lent since its last call, so I use it on `Strely()`. The first `Nove()` call comes just before the pause and its result is dropped, because shells already in flight at that moment are legitimate. A small lambda then steps a given number of frames and sums the newly lent shells. I count after every step, so that a shell lent and returned between two distant checks is not missed. The lambda stays local because only this test needs to count both during and after a pause.

The length of the pause matters. The burst test elsewhere in the suite allows about 1.1 s between two shells, so the present one-second pause could fall entirely inside a normal gap and prove nothing. At 90 frames per second, 2 * 90 frames make 2 s, which is longer than that gap. The rotation check moves to the end of this longer pause and becomes slightly stricter.

Take a cannon whose barrel stops but which lends three shells while the time scale is 0. The present lines pass, since the rotation still equals `pred`. With the count in place, `vystrely(2 * 90)` gives 3 where 0 is expected, and the test fails. A cannon that never fires again after the pause also passes today, but would give 0 where more than 0 is expected. The three frames stepped before the turning check lose nothing, because a shell lent in them is probably still out at the next count. The firing waits probably run on scaled time, so the cannon should pass as it stands.

@@ -176,16 +176,29 @@
     Priprav();
     hra::Delo* delo = Poloz(60);
     tw.StepSeconds(0.5);
+    // Shells already in flight when the pause begins do not count.
+    Pujcovani strely{&Strely(), {}};
+    strely.Nove();
+    auto vystrely = [&](int snimku) {
+        int vystrelu = 0;
+        for (int f = 0; f < snimku; ++f) {
+            tw.Step();
+            vystrelu += strely.Nove();
+        }
+        return vystrelu;
+    };
     eng::Time::SetTimeScale(0);
     // Moving the target 10 units aside gives the barrel something to turn to; without it an
     // unchanged rotation would prove nothing.
     delo->novaPozice += eng::Vector3(10, 0, 0);
     eng::Quaternion pred = delo->transform().rotation();
-    tw.StepSeconds(1);
+    // Two shells are about 1.1 s apart at most, so 2 s without one is no mere gap between bursts.
+    EXPECT_EQ(vystrely(2 * 90), 0) << "no shell leaves during the pause";
     EXPECT_EQ(delo->transform().rotation(), pred);
     eng::Time::SetTimeScale(1);
     tw.Step(3);
     EXPECT_NE(delo->transform().rotation(), pred) << "it turns on after the pause";
+    EXPECT_GT(vystrely(2 * 90), 0) << "it fires on after the pause";
 }
 
 TEST_F(Dela, TheWorldShiftsAgainTheFrameAfterTheCannonsSegmentGoesBack) {
